When a `vesk git` entry hands a command to git unchanged, the user sees no output until git has finished. A very long output also loses its middle, because only a bounded part of it is captured. Passthrough should print git's whole standard output, whatever its size, as git produces it and without memory growing with it. Invalid UTF-8 must still appear as U+FFFD. Standard error, the exit status, the statistics line and the analytics row should work as they do now. If standard output can no longer be written, the command should stop with that error.

`run_git_passthrough` calls `run_git`, waits for a complete `CommandOutput`, and only then gives `stdout_text` to `print_stdout`. The user of a passthrough therefore watches an empty terminal for as long as git runs, even when git wrote its first line at once.

The waiting hides a worse problem. `run_command` keeps at most 64 MiB of a stream, as its first and last 32 MiB, and drops what lies between. That suits a summary, but a passthrough is supposed to show what git printed. If git writes 70 MiB, the present lines print 64 MiB and the 6 MiB in the middle are missing from the user's output.

The runner already has a suitable call, `run_command_streaming`. It hands standard output to a sink piece by piece, keeps none of it, still captures standard error, and accepts the same callback to run while the child works. I prefer it to a larger capture limit, which would only move the point of loss, cost more memory and leave the delay as it is.

A sink receives arbitrary chunks, so it cannot simply print each one. Today the output is decoded with `OutputDecoding::LossyUtf8`, which means invalid bytes reach the user as U+FFFD. If I decoded every chunk separately, a character split between two chunks would turn into replacement characters although git wrote it correctly. The writer therefore needs to hold back an unfinished tail.

The natural place to cut is after a line feed. That byte is never part of a longer UTF-8 sequence, so decoding up to it gives the same text as decoding the whole output. It also means that the terminal escaping in `write_terminal_text` sees whole lines in the ordinary case. With the chunks `ab\ncd` and `e\n`, the writer prints `ab\n` after the first chunk and `cde\n` after the second, where the present code prints both lines together at the end.

Take `caf` followed by the byte C3 in one chunk, and A9 with a line feed in the next. The present code decodes everything at once and prints `café`. The new code finds no line feed in the first chunk and holds it, then decodes the joined bytes and prints `café` as well. A last line without a line feed is still held when git ends, so a closing step has to print it.

Waiting for a line feed cannot be unconditional, because a minified file or a blob may be a single line of any length. Once the held text reaches 64 KiB without a line feed, I print it up to the last whole character, which `whole_characters` in the UTF-8 helpers finds. At most a character's first few bytes then stay behind for the next chunk.

The token counts are the harder part. `report_git_passthrough` takes the entire text, and keeping the entire text is what I want to avoid. For outputs that stay under 1 MiB I keep the printed text and pass it to that function exactly as now, so their counts and the way they are recorded do not change. When neither statistics nor analytics are on, the writer keeps no text for counting at all.

Past 1 MiB the writer counts what it has collected and keeps only the sum. Two pieces add up to the count of the whole only if no token spans the cut. In the cl100k_base pre-tokenisation a run of white space can extend across a line feed, so a line feed alone is not a safe cut. A line feed followed by a visible ASCII character is, because no piece of the pattern continues from the one into the other. In `+a\n b\n+c\n`, the line feed before ` b` is rejected and the one before `+c` is accepted.

If a full MiB contains no such place, for example because it is one enormous line, I count all of it rather than let the buffer grow and be scanned again with every chunk. The sum can then differ from a count of the whole text by a few tokens at that cut. That is a small price for bounded memory, and a comment should say so.

For an output counted in pieces, `report_counted_git_result` already does what is needed: it prints the statistics line and records the row from known counts. With both members of `known` set it reads neither text, so I can pass empty views. Its comment speaks of counts known in part, which should now say in part or in whole. The original and output sides get the same number, since a passthrough saves nothing.

The streaming call needs the same argument vector that `run_git` and `run_git_probe` each build by hand. A third copy would be one too many for an order that matters, because `-C` has to precede the subcommand. I move the construction into one helper, and both functions otherwise keep their calls to `run_command`, including the probe's `ChildInput::Nothing`.

Two consequences are visible to users. When `print_stdout` fails, for example because the reader of a pipe has gone, the sink returns the error, the runner closes git's pipe, and the command ends with that error instead of first letting git finish. And if the run itself fails midway, whatever was printed before the failure stays printed. Standard error is still written after standard output, because the streaming call captures it and I echo it after the held tail has gone out.

A test should put a fake `git` on the path that writes more than 64 MiB of numbered lines and check that every line arrives in order. Others should split a multi-byte character across two delayed writes, end without a line feed, and emit an invalid byte that must come out as U+FFFD. For counts, an output above 1 MiB made of lines starting with visible characters should give the same number as `count_tokens` on the whole text. A failing git should still show its standard output, then its standard error, and return its own status.

@@ -1,11 +1,12 @@
 /*
  * Runs git for the `vesk git` entries and carries its output to the user and to the token
  * counters. Each git run is built as global flags, then the subcommand, then the arguments.
- * Passthrough paths print git's bytes as they are and count the raw text against itself, while
+ * Passthrough paths print git's own text and count it against itself, while
  * print_and_report_git_result prints a summary or JSON and counts git's raw text against what was
- * printed. Text that is not valid UTF-8 is made lossy before it is counted, recorded or put into
- * JSON, but not before it is printed. Small helpers scan flags, trim space and split git's output
- * into lines.
+ * printed. run_git_passthrough prints while git still runs and holds only a bounded part of the
+ * output; the other paths are handed a finished run. Text that is not valid UTF-8 is made lossy
+ * before it is counted, recorded or put into JSON, and run_git_passthrough prints the lossy text
+ * too. Small helpers scan flags, trim space and split git's output into lines.
  */
 #include "cmd/git/git_frame.hpp"
 
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/invocation.hpp"
 #include "analytics/recording.hpp"
@@ -33,6 +40,13 @@
 namespace vesk {
 namespace {
 
+// A passthrough prints whole lines; a line that reaches this size is printed before its end comes.
+constexpr std::size_t HELD_LINE_BYTES = std::size_t{64} * 1024;
+
+// A passthrough's text is kept for one count up to this size; a longer one is counted in pieces of
+// about this size, so that memory does not grow with git's output.
+constexpr std::size_t COUNTED_PIECE_BYTES = std::size_t{1024} * 1024;
+
 // Names, subjects and authors come from the repository: a terminal is shown their control
 // characters escaped, a pipe gets git's bytes.
 Result<void> print_stdout(std::string_view text) {
@@ -45,7 +59,18 @@
 
 int git_exit_code(const CommandOutput& output) { return tool_exit_status(output); }
 
-// A run whose counts are known in part: the rest counted here, each text once.
+// Global flags come before the subcommand, as git needs for flags such as -C: {"-C","repo"},
+// "diff", {"--stat"} runs `git -C repo diff --stat`.
+std::vector<std::string> git_argv(GitGlobalFlags global_flags, std::string_view subcommand,
+                                  std::span<const std::string> args) {
+  std::vector<std::string> argv(global_flags.begin(), global_flags.end());
+  argv.emplace_back(subcommand);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A run whose counts are known in part or in whole: the rest counted here, each text once. A text
+// whose count is known is not read.
 void report_counted_git_result(std::string_view raw, std::string_view compressed,
                                std::string command_line, const ToolFlags& flags,
                                std::chrono::nanoseconds duration, std::string_view tier,
@@ -65,19 +90,107 @@
                                        std::move(command_line), CommandType::Git, duration, tier);
 }
 
+// How much of the held bytes can be printed now: up to the last line end, which no UTF-8 sequence
+// crosses. Without one the line is waited for, unless it is already HELD_LINE_BYTES long; then it
+// goes up to its last whole character.
+std::size_t printable_prefix(std::string_view held) {
+  std::size_t line_end = held.rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  return held.size() < HELD_LINE_BYTES ? 0 : whole_characters(held);
+}
+
+// Where a text can be cut so that its two parts count as many tokens as the whole: after the last
+// line feed that a visible ASCII character follows. White space after a line feed may belong to
+// the same token, so such a line feed is passed over. A text without such a place is cut at its
+// end, where the sum may be off by a few tokens.
+std::size_t count_boundary(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  while (line_end != std::string_view::npos) {
+    std::size_t next = line_end + 1;
+    if (next < text.size() && text[next] > ' ' && text[next] < '\x7f') return next;
+    if (line_end == 0) break;
+    line_end = text.rfind('\n', line_end - 1);
+  }
+  return text.size();
+}
+
+// Prints git's standard output as its chunks arrive, invalid UTF-8 replaced by U+FFFD, and gathers
+// the token count of what it printed.
+class PassthroughWriter {
+ public:
+  // Without `counts` no text is kept once it is printed.
+  explicit PassthroughWriter(bool counts) : counts_(counts) {}
+
+  // A chunk may end inside a line or a character: that tail is held for the next chunk.
+  Result<void> write(std::string_view chunk) {
+    held_.append(chunk);
+    std::size_t ready = printable_prefix(held_);
+    if (ready == 0) return {};
+    auto printed = print(std::string_view(held_).substr(0, ready));
+    held_.erase(0, ready);
+    return printed;
+  }
+
+  // After git's last chunk: prints a last line that has no line feed.
+  Result<void> finish() {
+    if (held_.empty()) return {};
+    auto printed = print(held_);
+    held_.clear();
+    return printed;
+  }
+
+  // Statistics line and analytics row, once everything is printed.
+  void report(std::string command_line, const ToolFlags& flags, std::chrono::nanoseconds duration) {
+    if (!counted_in_pieces_) {
+      report_git_passthrough(std::move(uncounted_), std::move(command_line), flags, duration,
+                             "passthrough");
+      return;
+    }
+    std::uint64_t tokens = counted_tokens_ + count_tokens(uncounted_);
+    report_counted_git_result({}, {}, std::move(command_line), flags, duration, "passthrough",
+                              TokenPair{tokens, tokens});
+  }
+
+ private:
+  Result<void> print(std::string_view bytes) {
+    std::string lossy;
+    std::string_view text = bytes;
+    if (!is_valid_utf8(bytes)) {
+      lossy = to_lossy_utf8(bytes);
+      text = lossy;
+    }
+    if (auto printed = print_stdout(text); !printed) return printed;
+    if (counts_) {
+      uncounted_.append(text);
+      count_full_piece();
+    }
+    return {};
+  }
+
+  void count_full_piece() {
+    if (uncounted_.size() < COUNTED_PIECE_BYTES) return;
+    std::size_t cut = count_boundary(uncounted_);
+    counted_tokens_ += count_tokens(std::string_view(uncounted_).substr(0, cut));
+    uncounted_.erase(0, cut);
+    counted_in_pieces_ = true;
+  }
+
+  bool counts_;
+  std::string held_;       // read from git, not printed yet
+  std::string uncounted_;  // printed, not counted yet
+  std::uint64_t counted_tokens_ = 0;
+  bool counted_in_pieces_ = false;
+};
+
 }  // namespace
 
 Result<CommandOutput> run_git(GitGlobalFlags global_flags, std::string_view subcommand,
                               std::span<const std::string> args, OutputDecoding decoding,
                               void (*while_git_runs)()) {
-  // Global flags come before the subcommand, as git needs for flags such as -C: {"-C","repo"},
-  // "diff", {"--stat"} runs `git -C repo diff --stat`.
-  std::vector<std::string> argv(global_flags.begin(), global_flags.end());
-  argv.emplace_back(subcommand);
-  argv.insert(argv.end(), args.begin(), args.end());
   // The child inherits standard input, unlike run_git_probe, and while_git_runs is handed on to
   // run_command.
-  return run_command("git", argv, {}, std::nullopt, ChildInput::Inherited, decoding, while_git_runs);
+  return run_command("git", git_argv(global_flags, subcommand, args), {}, std::nullopt,
+                     ChildInput::Inherited, decoding, while_git_runs);
 }
 
 std::optional<Result<int>> print_when_not_utf8(CommandOutput& output, std::string& command_line,
@@ -105,11 +218,9 @@
 
 Result<CommandOutput> run_git_probe(GitGlobalFlags global_flags, std::string_view subcommand,
                                     std::span<const std::string> args) {
-  std::vector<std::string> argv(global_flags.begin(), global_flags.end());
-  argv.emplace_back(subcommand);
-  argv.insert(argv.end(), args.begin(), args.end());
   // The probe gets no input and run_command's default decoding.
-  return run_command("git", argv, {}, std::nullopt, ChildInput::Nothing);
+  return run_command("git", git_argv(global_flags, subcommand, args), {}, std::nullopt,
+                     ChildInput::Nothing);
 }
 
 std::string git_command_line(std::string_view label, std::span<const std::string> args,
@@ -124,16 +235,20 @@
 Result<int> run_git_passthrough(GitGlobalFlags global_flags, std::string_view label,
                                 std::span<const std::string> args, const ToolFlags& flags,
                                 void (*while_git_runs)()) {
-  // Output is decoded lossily, so the printed text and the counts see the same string.
-  auto output = run_git(global_flags, label, args, OutputDecoding::LossyUtf8, while_git_runs);
+  // Streamed, not captured: run_command would drop the middle of a very long output and show
+  // nothing before git ends. The writer decodes lossily, so the printed text and the counts see
+  // the same string. A failed write stops git and comes back as the error of the run.
+  PassthroughWriter writer(flags.show_stats || flags.analytics_enabled);
+  auto output = run_command_streaming(
+      "git", git_argv(global_flags, label, args),
+      [&writer](std::string_view chunk) { return writer.write(chunk); }, while_git_runs);
   if (!output) return std::unexpected(std::move(output.error()));
-  if (auto printed = print_stdout(output->stdout_text); !printed) {
+  if (auto printed = writer.finish(); !printed) {
     return std::unexpected(std::move(printed.error()));
   }
   // Git's standard error is echoed after its standard output has been printed and flushed.
   if (!output->stderr_text.empty()) (void)write_all(stderr, terminal_error_text(output->stderr_text));
-  report_git_passthrough(std::move(output->stdout_text), git_command_line(label, args, flags),
-                         flags, output->duration, "passthrough");
+  writer.report(git_command_line(label, args, flags), flags, output->duration);
   return git_exit_code(*output);
 }
 
